When a file named by an effect parameter is found but the match is doubtful, the import uses it silently, so a wrong file can change the picture unnoticed. Add a warning to the problem list, once per file text, giving the text and the doubt.

The callback that I hand to EffectMaker calls files.Find and returns only mPath. Find returns a FoundFile, which also has mNote: the reason why nothing was found, or what is doubtful about the file that was found. Taking mPath alone drops that note. An effect can therefore load a file that MediaPaths itself had doubts about, and the person who imports the document sees no sign of it.

I report the note inside the callback, because that is the only point where the file text, the found path and the note are together. Passing the note on to EffectMaker would mean changing its FileFinder type, which returns a plain string, and that is too much for one warning. The callback receives no place in the document, so the warning points at the chosen timeline, and its text starts with the file text so that the parameter can be searched for. The kind is a new word, doubtful-file, so that programs can tell it from other problems.

Suppose a parameter says "luts/warm.cube", and Find returns the path "/media/luts/warm.cube" with the note "found by name only". Today the callback returns the path and the note is lost. With the change it returns the same path, and the list gains a warning with the text "luts/warm.cube: found by name only". If the note is empty, the result is the path and no warning, as before.

If mPath is empty, I stay silent, because EffectMaker probably warns about a missing file itself and a second warning would only repeat it; that still has to be checked. Many clips can use the same file, so a set of texts already reported limits the warning to one per text within an import. Callers get the same paths, but their warning count can rise. A test should use one doubtful file in two effects and expect exactly one doubtful-file warning, and expect none for a file with an empty note.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace Import
@@ -136,9 +137,23 @@
     OpenAll(opened, document.mPaths, outTimeline);
     Otio::MediaPaths files(inOptions.mDocument, bundle.Folder(),
                            bundle.Kind() != Otio::BundleKind::kPlainFile);
+    // Texts of files whose doubts were told: many effects may name the same file.
+    std::set<std::string> doubted;
     EffectMaker effects(
         inRegistry, document.mPaths,
-        [&](const std::string& inFile) { return files.Find(inFile, false).mPath; }, ioProblems);
+        [&](const std::string& inFile)
+        {
+            const Otio::FoundFile found = files.Find(inFile, false);
+            // Only the text of the file is known here, not the effect, so the warning stands at the
+            // timeline and names the file.
+            if (!found.mPath.empty() && !found.mNote.empty() && doubted.insert(inFile).second)
+            {
+                ioProblems.Warn("doubtful-file", document.mPaths.Text(chosen->mPath),
+                                fmt::format("{}: {}", inFile, found.mNote));
+            }
+            return found.mPath;
+        },
+        ioProblems);
     // From here the result is whatever the builder reports.
     return SequenceBuilder(inOptions, document.mPaths, effects, ioProblems, outTimeline).Build();
 }
